A Sentry DSN can carry client options as a query after the project, such as `42?timeout=5`, or a fragment. `SentryRequest` takes that text as part of the project, so the endpoint it builds is not the project's store endpoint, and reports go astray without the DSN being rejected.

The endpoint should come out the same whether or not the DSN has a query or a fragment, even when that text contains slashes. A DSN that has only a query or fragment where the project belongs should be rejected as `InvalidUrl`. DSNs without either must behave as they do today.

The constructor splits the whole `dsnUrl` on "/" with `nonEmptyPieces`, takes `pieces[1]` as the authority and `pieces.back()` as the project, and pastes both into "https://" + authority + "/api/" + project + "/store/". Nothing in that sequence knows about "?" or "#". Whatever follows the project in the DSN therefore travels into the middle of the endpoint text.

Take a DSN whose part after the authority is "/42?timeout=5". The last piece is "42?timeout=5", so the endpoint continues after the authority as "/api/42?timeout=5/store/". As a URL, that has the path "/api/42" and the query "timeout=5/store/", which is not the store endpoint. A fragment does similar damage: "42#main" gives "/api/42#main/store/", where "/store/" belongs to the fragment and the path is again "/api/42".

A slash inside the query is worse, because the split on "/" also cuts the query. With "/42?from=a/b" the pieces after the authority are "42?from=a" and "b", so `pieces.back()` is "b" and the endpoint becomes "/api/b/store/". That is a well-formed store endpoint for a project the DSN never meant. For this reason, trimming the project after the split is not enough: by then the real project is no longer the last piece.

The failure is also hard to recognise. `platform::Url::parse` accepts "?" and a single "#", so `ingestEndpoint_` gets a value and the request looks properly configured. `capture` then posts to the wrong address, and its result is probably just false every time, which says nothing about the DSN as the cause. The right place to act is the reading of the DSN, before any endpoint exists.

I cut the DSN at the first "?" or "#" before splitting it. A "?" starts the query, and a "#" starts the fragment even if a "?" follows it, so the first of the two marks is where the hierarchical part ends. `find_first_of` finds that position, and when neither mark occurs it returns `npos`, for which `substr(0, npos)` yields the whole text. A DSN without either mark therefore reaches the same split, the same checks and the same concatenation as today. With the cut in place, "/42?timeout=5", "/42#main" and "/42?from=a/b" all lead to "/api/42/store/", and so does "/42/?timeout=5", because empty pieces are skipped.

I considered parsing the DSN with `platform::Url` and using its `host()` and `pathComponents()`. That would change more than is wanted. `host()` leaves out the port and the user part, while the endpoint today keeps the authority exactly as written. It would also make a DSN that is no valid URL fail at a different point than it does now, where such text leaves the request without an endpoint. Keeping the split on "/" avoids both differences.

The constructor currently mixes three concerns: finding the parts, rejecting a DSN that lacks them, and composing the endpoint. Since reading gains a step of its own, I move it into `parseDsn`, which returns a small `DsnParts` of string views, and the composition into `storeEndpoint`. The views point into the caller's text, which is safe because the constructor copies the key and builds the endpoint before it returns. The comment about the unused scheme and intermediate path stays true and moves with the code it explains.

One result changes from success to an exception. A DSN with "/?timeout=5" after the authority has three pieces today, so "?timeout=5" passes as the project and the endpoint continues as "/api/?timeout=5/store/". After the cut only the scheme and the authority remain, the size check sees two pieces, and `SentryRequestError::Case::InvalidUrl` is thrown. I want that, since such a DSN names no project, and it is the error a DSN without a project already gets. Code that constructs a `SentryRequest` should be ready for it already, though this still has to be checked for any DSN that comes from configuration.

Tests should compare `ingestEndpoint()` for a plain DSN with the same DSN followed by a query, a fragment, both together, and a query containing slashes, and expect equal values. They should also check that `sentryPublicKey()` is the same in each case, and that a DSN with only a query or only a fragment after the authority throws `InvalidUrl`. A DSN with a path between the authority and the project is worth including with a query too, because that path must still be ignored while the query is dropped.

@@ -1,5 +1,6 @@
 #include "SentryClient/SentryRequest.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "Common/Logger.hpp"
@@ -9,6 +10,16 @@
 
 // The request's own time-out: the longest wait for the connection or for the next bytes.
 constexpr double kRequestTimeoutSeconds = 60;
+
+// The characters that end the part of a DSN naming the project: "?" starts its query, "#" its fragment.
+constexpr std::string_view kDsnTailMarks = "?#";
+
+// What a request needs from its DSN. The views point into the DSN's text.
+struct DsnParts {
+    std::string_view authority;
+    std::string_view publicKey;
+    std::string_view project;
+};
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -22,25 +33,39 @@
     return pieces;
 }
 
+// The DSN up to its query or fragment, whichever comes first; the whole DSN when it has neither.
+std::string_view withoutQueryAndFragment(std::string_view dsnUrl) {
+    return dsnUrl.substr(0, dsnUrl.find_first_of(kDsnTailMarks));
+}
+
+// Throws InvalidUrl when the DSN lacks a project or a key.
+DsnParts parseDsn(std::string_view dsnUrl) {
+    // The query goes before the split, as it may hold slashes of its own. The first piece (the DSN's
+    // scheme) is not used, and neither is any path between the authority and the project.
+    std::vector<std::string_view> pieces = nonEmptyPieces(withoutQueryAndFragment(dsnUrl), '/');
+    if (pieces.size() < 3) {
+        throw SentryRequestError(SentryRequestError::Case::InvalidUrl);
+    }
+    std::vector<std::string_view> credentials = nonEmptyPieces(pieces[1], '@');
+    if (credentials.empty()) {
+        throw SentryRequestError(SentryRequestError::Case::InvalidUrl);
+    }
+    return DsnParts{pieces[1], credentials.front(), pieces.back()};
+}
+
+// Reports always go to the https store endpoint of the authority.
+std::optional<platform::Url> storeEndpoint(const DsnParts& dsn) {
+    return platform::Url::parse("https://" + std::string(dsn.authority) + "/api/" +
+                                std::string(dsn.project) + "/store/");
+}
+
 }  // namespace
 
 SentryRequest::SentryRequest(std::string_view dsnUrl, std::shared_ptr<platform::net::URLSession> session)
     : session_(std::move(session)) {
-    // The first piece (the DSN's scheme) is not used, and neither is any path between the authority and
-    // the project: reports always go to the https store endpoint of the authority.
-    std::vector<std::string_view> pieces = nonEmptyPieces(dsnUrl, '/');
-    if (pieces.size() < 3) {
-        throw SentryRequestError(SentryRequestError::Case::InvalidUrl);
-    }
-    std::string_view authority = pieces[1];
-    std::string_view project = pieces.back();
-    std::vector<std::string_view> credentials = nonEmptyPieces(authority, '@');
-    if (credentials.empty()) {
-        throw SentryRequestError(SentryRequestError::Case::InvalidUrl);
-    }
-    sentryPublicKey_ = std::string(credentials.front());
-    ingestEndpoint_ = platform::Url::parse("https://" + std::string(authority) + "/api/" +
-                                           std::string(project) + "/store/");
+    const DsnParts dsn = parseDsn(dsnUrl);
+    sentryPublicKey_ = std::string(dsn.publicKey);
+    ingestEndpoint_ = storeEndpoint(dsn);
 }
 
 std::string SentryRequest::createAuthHeader() const {
